The fixture for the Cursor provider tests always starts its provider with default options, apart from the attention switch. A test that uses it therefore cannot choose the folder that holds the hook folder, the length of the attention debounce or the refresh interval. Let a test choose these options when it starts the provider, and leave existing tests as they are. Then cover three behaviours: the hook folder is made in, and removed from, a chosen parent folder; a pending attention event is dropped when attention is switched off or the provider stops; and periodic snapshots keep the last model.

The fixture's `startProvider()` takes no arguments. It default-constructs a `CursorDataProvider::Options` and then fills in `readNotificationConfig`, so that the attention switch follows `attentionSetting`. `Options` has three more members: `baseline`, `hookFolderParent` and `attentionDebounce`. A test that starts its provider through the fixture cannot reach any of them.

This matters because some documented behaviour is hard to observe at the default values. The debounce is 150 ms and the refresh interval is 15000 ms. A test that wants to act while a debounce is running has a very short window, and a test that wants several periodic refreshes has to wait for most of a minute. A chosen parent folder has no test through the fixture at all, since an empty `hookFolderParent` always means the private runtime folder.

The smallest way to open this up is to make the options a parameter of `startProvider()` with a default of `{}`. A call without arguments then starts from the same default-constructed value as the local variable does now, so existing tests get the same provider. The parameter is taken by value because the function still writes to it.

I considered a fixture member next to `attentionSetting` instead. A member would survive from one `startProvider()` call to the next within a test, so a second provider could silently inherit an unusual debounce. A parameter keeps the choice beside the call that needs it. Separate parameters for each setting would be worse still, because `Options` already groups them under their own names.

One rule needs to be stated in the comment: `readNotificationConfig` is still overwritten by the fixture. If a passed reader won over `attentionSetting`, the two could disagree, and a reader of a test would have to know which one counts. No new test needs its own reader, so the fixture keeps control of that member and says so.

The first behaviour to pin down is the parent folder. The test makes `hook-folders` under its working folder, restricts it to the owner and passes it with a trailing slash, which is the form that `PrivateRuntimeFolder::path()` returns. After the start, the parent must hold exactly one folder, whose name starts with `zenquil-cursor-` and matches the last part of `hookDirectoryPath()`. Comparing the directory listing with the folder name avoids relying on how the provider joins the two parts of the path.

That test also runs the lifecycle script with a `beforeSubmitPrompt` payload and waits for `activity` to be `{true}`. This shows that the chosen folder is really the one being watched, not just one that was created. After `stop()` the listing must be empty while the parent itself still exists. The provider owns only its own folder, and deleting the caller's parent would be a serious mistake.

The second behaviour is the pending attention event. The header says that `configureAttentionWatcher()` drops any pending delivery and that `stop()` ends the timers. With the default of 150 ms, a test could write the payload and switch attention off, but on a slow machine the debounce might already have run out. With a debounce of ten minutes, the timer is certainly still running when the test acts.

The long value also gives the later check its meaning. `waitUntil()` gives up after five seconds by default, or a scaled form of that on a slow machine, which should stay far below ten minutes. If the timer is idle within that wait, it was ended and did not run out. The test then expects `attention` to be empty and no `statusline.cursor.attention.received` event. Before acting, it waits for the witness to see the change and for the timer to be active, so an empty list cannot simply mean that the change never arrived.

Switching off and stopping go through the same steps, so they fit a small table of cases. The timer needs some care here, because stopping the provider may also delete it. I hold it in a `QPointer` and accept either a deleted timer or an idle one. That requires the `QPointer` include. Finding the timer again after the stop would tie the test to the timer's lifetime, which is not what it checks.

`waitForDebounce()` already finds that timer with `findChild`, by type and among direct children only. The new test needs the same lookup, so I move it into a `debounceTimer()` helper together with the comment on why a second `QTimer` child would be ambiguous. `waitForDebounce()` keeps its null check and its wait, so its callers see no difference. I leave it out of the new test because it looks the timer up afresh, which would fail after a stop that deletes it.

The third behaviour is the periodic refresh. Every snapshot replaces the pane's whole status, so a periodic snapshot without the model would make the model disappear from the pane. With `refreshInterval` at 200 ms, the test writes one payload naming `steady-model`, waits until a snapshot carries a model, and then waits for three more snapshots. One of these may come from a refresh that was already under way, so three is a safer number than one. Each of them must have `steady-model` as both its identifier and its display name.

As an example, take a stop payload written just before attention is switched off. With the present `startProvider()` the timer gets 150 ms, so a pause of 200 ms in the test is enough for the event to be delivered, and `attention.size()` is 1. With ten minutes passed in, the same pause leaves the timer active and `attention.size()` at 0, and it must still be 0 after the switch. For the refresh, three periodic turns take about 45 seconds at the default interval and about 0.6 seconds at 200 ms, plus the time of the probes.

None of this changes the provider, and the existing checks keep their conditions. What still has to be checked is that the folder removal is complete once `stop()` has returned and the background hook work has drained. It probably is, since the header describes it as part of `stop()`, and the new test calls `waitForBackgroundWork()` before it looks at the parent folder.

@@ -23,6 +23,7 @@
 #include "support/TestDeadline.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -96,9 +97,10 @@
     }
 
     // A provider whose attention switch reads `attentionSetting`, started, with its hooks in place.
-    CursorDataProvider& startProvider()
-    {
-        CursorDataProvider::Options options;
+    // A test may pass options of its own; of these only readNotificationConfig is replaced, so
+    // that attentionSetting stays the one place that decides about attention.
+    CursorDataProvider& startProvider(CursorDataProvider::Options options = {})
+    {
         // Looks at attentionSetting through this whenever the provider asks, so a test sets the
         // value before it calls startProvider().
         options.readNotificationConfig = [this]() -> std::optional<NotificationConfig> {
@@ -164,15 +166,19 @@
         ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return witness.changes() > seen; }, 5000)) << "the change never came";
         waitForDebounce();
     }
+    // The timer is found by type alone, as a QTimer directly under the provider. A second QTimer
+    // child there would leave open which of the two is returned, so it would need a name to look
+    // for.
+    QTimer* debounceTimer() const
+    {
+        return provider->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     void waitForDebounce()
     {
         // A change notification may still be queued, and handling it is what starts the timer.
         // Looking at the timer before that could find it idle because it had not started yet.
         ASSERT_TRUE(testing::finishQueuedTurns());
-        // The timer is found by type alone, as a QTimer directly under the provider. A second
-        // QTimer child there would leave open which of the two is returned, so it would need a
-        // name to look for.
-        const QTimer* debounce = provider->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        const QTimer* debounce = debounceTimer();
         ASSERT_NE(debounce, nullptr);
         ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return !debounce->isActive(); }, 5000)) << "the debounce never ran out";
     }
@@ -287,6 +293,32 @@
     // the folder again.
     EXPECT_EQ(runScript("late.sh", R"({"hook_event_name":"stop"})", folder), 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The hook folder is made in the folder the options name, works there like anywhere else, and is
+// the only thing that a stop removes from it.
+TEST_F(CursorDataProviderTest, TheHookFolderIsMadeInAChosenParent)
+{
+    const QString parent = path(QStringLiteral("hook-folders"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    // For the owner only and with a trailing slash, like the private runtime folder it stands in
+    // for.
+    ASSERT_TRUE(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    CursorDataProvider::Options options;
+    options.hookFolderParent = parent + QLatin1Char('/');
+    CursorDataProvider& p = startProvider(options);
+    const QString name = QFileInfo(p.hookDirectoryPath()).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("zenquil-cursor-"))) << name.toStdString();
+    EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
+    EXPECT_EQ(testing::fileMode(p.hookDirectoryPath()), 0700);
+
+    EXPECT_EQ(runScript("zenquil-cursor-lifecycle-hook.sh", R"({"hook_event_name":"beforeSubmitPrompt"})"), 0);
+    ASSERT_TRUE(waitUntil([&] { return activity == QList<bool>{true}; })) << story();
+
+    p.stop();
+    CursorHookSetup::waitForBackgroundWork();
+    EXPECT_TRUE(QFileInfo::exists(parent));
+    EXPECT_TRUE(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A stop ends the turn unless one of its identifiers contradicts the active turn. An identifier
@@ -417,6 +449,41 @@
     EXPECT_FALSE(p.isWatchingAttention());
 }
 
+// An attention event whose debounce is still running is dropped when attention is switched off and
+// when the provider stops. The debounce is far longer than any wait here, so a timer that is found
+// idle was ended and did not run out.
+TEST_F(CursorDataProviderTest, PendingAttentionIsDroppedBySwitchingOffAndByStopping)
+{
+    struct Case {
+        const char* label;
+        std::function<void(CursorDataProvider& p)> finish;
+    };
+    const Case cases[] = {
+        {"attention switched off", [](CursorDataProvider& p) { p.configureAttentionWatcher(false); }},
+        {"provider stopped", [](CursorDataProvider& p) { p.stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CursorDataProvider::Options options;
+        options.attentionDebounce = 10min;
+        CursorDataProvider& p = startProvider(options);
+        // Guarded, because a stop may delete the timer instead of only ending it.
+        const QPointer<QTimer> debounce = debounceTimer();
+        ASSERT_FALSE(debounce.isNull());
+        testing::FileChangeWitness witness(p.attentionFilePath());
+        const int seen = witness.changes();
+        ASSERT_TRUE(PrivateFile::write(p.attentionFilePath(), R"({"hook_event_name":"stop"})"));
+        // Without these two waits an empty list below could mean that the change never came.
+        ASSERT_TRUE(witness.waitForChangeAfter(seen));
+        ASSERT_TRUE(waitUntil([&] { return debounce->isActive(); })) << story();
+
+        c.finish(p);
+        EXPECT_TRUE(waitUntil([&] { return debounce.isNull() || !debounce->isActive(); })) << story();
+        EXPECT_TRUE(attention.isEmpty()) << story();
+        EXPECT_TRUE(namedEvents(QStringLiteral("statusline.cursor.attention.received")).isEmpty());
+    }
+}
+
 TEST_F(CursorDataProviderTest, SnapshotsCarryTheModelAndTheToolVersion)
 {
     const QString bin = path(QStringLiteral("bin"));
@@ -451,6 +518,23 @@
     // The payload has a single name for the model, which serves as identifier and as display name.
     EXPECT_EQ(snapshots.last().model, (StatusLineData::Model{QStringLiteral("gpt-5"), QStringLiteral("gpt-5")}));
     EXPECT_EQ(snapshots.last().version, QStringLiteral("2025.11.25-abc"));
+}
+
+// Every snapshot replaces the whole status, so those of the periodic refresh have to bring the last
+// model along although no new payload comes.
+TEST_F(CursorDataProviderTest, PeriodicSnapshotsKeepTheModel)
+{
+    CursorDataProvider::Options options;
+    options.baseline.refreshInterval = 200ms;
+    CursorDataProvider& p = startProvider(options);
+    ASSERT_TRUE(PrivateFile::write(p.hookOutputFilePath(), R"({"model":"steady-model"})"));
+    ASSERT_TRUE(waitUntil([&] { return !snapshots.isEmpty() && snapshots.last().model; }, 15s));
+    // Three more, because a refresh already under way can still deliver one.
+    const qsizetype before = snapshots.size();
+    ASSERT_TRUE(waitUntil([&] { return snapshots.size() >= before + 3; }, 15s));
+    const StatusLineData::Model expected{QStringLiteral("steady-model"), QStringLiteral("steady-model")};
+    for (qsizetype i = before; i < snapshots.size(); ++i)
+        EXPECT_EQ(snapshots.at(i).model, expected) << "snapshot " << i;
 }
 
 TEST_F(CursorDataProviderTest, HookSetupFailuresDegradeQuietly)
